Several cases in the UDP endpoint tests check less than they claim. The burst case says it covers payloads up to the largest UDP datagram, but its generator shortens what it builds, so that size is never sent. The cases for a long burst, a full receive buffer and a single copy to a camera compare only totals, so one datagram arriving twice can hide another that got lost. The large-datagram case compares only the length. Make these cases send the sizes they describe and check the bytes that arrive, keeping the existing checks.

The clearest fault is in the generator of aBurstKeepsEachDatagramItsOwn. It builds a QByteArray of the computed size and then replaces its first qMin(size, 4) bytes with the decimal text of i. That text has one or two characters for i from 0 to 99, so replacing four bytes with it removes two or three bytes from the datagram. The size variable therefore does not describe what goes into sent.

With i equal to 9, the present lines compute 65507 - 9, which is 65498, and then swap four bytes for the single character "9". The datagram that is sent has 65495 bytes, and it is the longest of the run. The limit of 65507 would be missed even without the shrinking, because i is subtracted and the first large entry is already at 9. A reader that cut off the last few bytes of a maximum-size payload would pass this case.

Two things have to change there. The number must overwrite exactly as many bytes as it occupies, and the subtraction must start from zero at the first large entry. Using i / 10 does the latter, because i equal to 9 gives 65507 and i equal to 99 gives 65498, so the ten large datagrams still differ in size. For i equal to 1 the computed size is 98, and the datagram now has 98 bytes instead of 95.

The other cases have a related weakness: they look at a total and not at what was delivered. In oneCopyToACamera, two commands are sent and the spy must hold two entries after the wait. If "once" were delivered twice and "unknown interface" not at all, the count would still be 2 and the case would pass, although this duplicate is exactly what the case exists to catch. Comparing the payloads with the two expected texts closes that hole.

longBurstsNeverStall counts arrivals in got and sends in sent, and every datagram is the same 200 bytes of 'b'. Even a closer look at the data could not tell one datagram from another. receiveBufferHoldsABurst is only slightly better, since its fill letter repeats every 26 datagrams, and it compares nothing but the count of 600. In both, I give each datagram its own number at the front and compare the complete list that was received with the list that was sent. A lost datagram made up for by a duplicate then fails, because the lists differ at that position.

Since three cases need numbered datagrams of an exact size, I put the stamping into one helper, numbered, and correct it there once. The alternative is to change only the replace call and repeat similar code in the two burst cases, which invites the same length mistake again. A second helper, payloads, collects the first argument of every entry in a QSignalSpy, for the two spy-based cases that compare whole lists. Both go into a plain private section, because Qt Test runs what is declared under private slots as test functions.

The stamp still has to cope with a datagram shorter than its number, so I keep the left(size) truncation and take the replaced length from the truncated text. The smallest entry is i equal to 0, where the size is 1 and the stamp is "0", which leaves exactly one byte. The fill characters are letters, so the number always ends where the letters begin, and two datagrams in one run cannot be mistaken for each other.

largeDatagramsArriveWhole sends 9000 identical bytes and checks only that 9000 come back. A buffer with the right length and the wrong contents would pass. I fill the datagram with a repeating alphabet instead and compare it byte for byte after the size check. The size check stays, because it gives a shorter and clearer message when the datagram is truncated.

Comparing lists also makes these cases depend on order. UdpEndpoint documents that datagramReceived fires in arrival order, and each of these lists comes from one sender over loopback, so the order sent is the order I expect. I keep the count checks ahead of the list comparisons, since they are what waits for delivery, and a plain mismatch in number is easier to read than a mismatch in contents. The skip for a user other than root stays as it is, so the new comparison in the buffer case runs only where the 600-datagram burst already runs.

Finally, the burst case should guard its own claim. After the generator loop I check that the first datagram has 1 byte and the tenth has 65507, so a later change to the size formula cannot quietly move the ends of the range. No datagram size grows beyond what UDP over IPv4 permits, and the ports, the number of datagrams and the timeout of 3000 milliseconds stay the same. The endpoint itself needs no change, as its job is already to hand over whole datagrams.

@@ -10,6 +10,26 @@
 
 class UdpEndpointTest : public QObject {
     Q_OBJECT
+private:
+    // A datagram of exactly this size that starts with its number (cut short
+    // when the size leaves no room for it), so that no two of a run are alike.
+    static QByteArray numbered(int number, int size, char fill)
+    {
+        QByteArray d(size, fill);
+        const QByteArray stamp = QByteArray::number(number).left(size);
+        d.replace(0, stamp.size(), stamp);
+        return d;
+    }
+
+    // The bytes of every datagram a spy on datagramReceived saw, in order.
+    static QList<QByteArray> payloads(const QSignalSpy &spy)
+    {
+        QList<QByteArray> list;
+        for (const QList<QVariant> &arguments : spy)
+            list.append(arguments.at(0).toByteArray());
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,9 +83,13 @@
         // longer than its own receive buffer.
         auto endpoint = UdpEndpoint::acquire(47005);
         QSignalSpy spy(endpoint.get(), &UdpEndpoint::datagramReceived);
-        QVERIFY(endpoint->sendTo(QByteArray(9000, 'z'), QHostAddress::LocalHost, 47005));
+        QByteArray sent(9000, 'z');
+        for (int i = 0; i < sent.size(); ++i)
+            sent[i] = char('a' + i % 26);
+        QVERIFY(endpoint->sendTo(sent, QHostAddress::LocalHost, 47005));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray().size(), 9000);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), sent);
     }
 
     // Every datagram says which interface it came in on: commands for a
@@ -92,6 +116,8 @@
         QTRY_COMPARE(spy.count(), 2);
         QTest::qWait(200);
         QCOMPARE(spy.count(), 2);
+        // One of each, not two copies of one and none of the other.
+        QCOMPARE(payloads(spy), (QList<QByteArray>{"once", "unknown interface"}));
     }
 
     // The kernel is asked for a buffer that holds a burst of replies from
@@ -108,9 +134,13 @@
         // 600 replies of 300 bytes in one burst, none read meanwhile.
         auto sender = UdpEndpoint::acquire(47009);
         QSignalSpy spy(endpoint.get(), &UdpEndpoint::datagramReceived);
-        for (int i = 0; i < 600; ++i)
-            QVERIFY(sender->sendTo(QByteArray(300, char('a' + i % 26)), QHostAddress::LocalHost, 47008));
+        QList<QByteArray> sent;
+        for (int i = 0; i < 600; ++i) {
+            sent.append(numbered(i, 300, char('a' + i % 26)));
+            QVERIFY(sender->sendTo(sent.last(), QHostAddress::LocalHost, 47008));
+        }
         QTRY_COMPARE(spy.count(), 600);
+        QCOMPARE(payloads(spy), sent);
     }
 
     // Bursts longer than one read slice keep arriving while the event loop
@@ -121,18 +151,20 @@
         auto endpoint = UdpEndpoint::acquire(47010);
         QVERIFY(endpoint->bind());
         auto sender = UdpEndpoint::acquire(47011);
-        int got = 0;
-        connect(endpoint.get(), &UdpEndpoint::datagramReceived, this, [&got] { ++got; });
-        int sent = 0;
+        QList<QByteArray> got, sent;
+        connect(endpoint.get(), &UdpEndpoint::datagramReceived, this, [&got](const QByteArray &d) { got.append(d); });
         for (int round = 0; round < 40; ++round) {
-            for (int i = 0; i < 150 + 37 * (round % 7); ++i, ++sent)
-                QVERIFY(sender->sendTo(QByteArray(200, 'b'), QHostAddress::LocalHost, 47010));
+            for (int i = 0; i < 150 + 37 * (round % 7); ++i) {
+                sent.append(numbered(int(sent.size()), 200, 'b'));
+                QVERIFY(sender->sendTo(sent.last(), QHostAddress::LocalHost, 47010));
+            }
             // A few turns of the event loop between bursts, as while a
             // window paints.
             for (int turn = 0; turn < round % 3 + 1; ++turn)
                 QCoreApplication::processEvents();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(got, sent, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 3000);
+        QCOMPARE(got, sent);
     }
 
     // Datagrams read many at a time keep their own bytes, sender and
@@ -147,12 +179,13 @@
         QList<QByteArray> sent;
         QList<quint16> from;
         for (int i = 0; i < 100; ++i) {
-            const int size = i % 10 == 9 ? 65507 - i : 1 + (i * 97) % 1400;
-            QByteArray d(size, char('A' + i % 26));
-            d.replace(0, qMin(size, 4), QByteArray::number(i).left(size));
-            sent.append(d);
+            const int size = i % 10 == 9 ? 65507 - i / 10 : 1 + (i * 97) % 1400;
+            sent.append(numbered(i, size, char('A' + i % 26)));
             from.append(i % 3 ? 47013 : 47014);
         }
+        // Both ends of the range are really in the burst.
+        QCOMPARE(sent.at(0).size(), 1);
+        QCOMPARE(sent.at(9).size(), 65507);
         QList<QByteArray> got;
         QList<quint16> gotFrom;
         connect(endpoint.get(), &UdpEndpoint::datagramReceived, this,
